Several comments in the Menu Fiscal window tests promise more than the tests check. The scroll arrows of the two grids are not pressed, F3 is only tried where it must do nothing, and the end date picker is only cancelled. The window manager's close is tested through the close button instead, and label captions are not compared. Please make the tests exercise these behaviours, and also check that each text field shows the text the form holds, cut to its size. Existing checks must stay as strict, so that a broken connection between window and form is noticed.

The tests drive real widgets and read the form's state back, so their value lies in the connections they exercise. Several comments describe a connection that the code below them does not use. A reader trusts the comment, and a regression in that connection would pass unnoticed. I want each of these comments to be backed by a check.

The grids are the clearest case. The comment above GridsShowTheirDatasets says that the scroll arrows move the cursor, yet the stock part checks that one row is selected, that its index is 1, and then saves the picture. No arrow is pressed there. The open tables part saves its picture and goes straight to btnSairCappta. If an arrow lost its handler, or moved the dataset without the grid following, both parts would still pass.

The form declares btnEstoqueAntClick, btnEstoqueProxClick, btnMesaAberAntClick and btnMesaAberProxClick as the handlers of these arrows. Everywhere I know of in this program a button's handler is its name followed by Click, so the controls are probably btnEstoqueAnt, btnEstoqueProx and so on. I press the buttons with toca instead of calling the handlers, because a direct call would skip the part the window is responsible for.

For the stock grid the cursor starts on the second of three rows, which is index 1. Under the present lines the test stops there. Under the new lines, pressing btnEstoqueProx gives index 2 and product "0003", and pressing it again leaves both unchanged, because Next on the last record stays there. Three presses of btnEstoqueAnt then give index 1 with "0002", index 0 with "7891000100103", and index 0 again. After every press I compare the product code, RecNo and the marked row. The first two show that the form moved, and the third shows that the view followed.

The marked row is read in many places now, so it gets a small helper, linhaMarcada. It returns -1 unless exactly one row is selected. Comparing its result with 1 is therefore as strict as the present pair of checks, which ask for one selected row and then for its index. A second helper compares the grid's headings with the titles of the form's own columns, so a new or reordered column does not need a second list in the test.

I split the grid test in two. The stock grid and the open tables panel are independent, and with arrow steps in each, a failure in the first would make the second harder to read. The second test starts with its own window and no page open, so it no longer needs the FechaPainel call that cleared the stock page. The stock test also closes its dataset at the end and expects no rows, because the form's grid type promises an empty grid for a closed dataset.

The open tables data has only two rows, which is enough for both ends. The cursor starts at index 0, so two presses of btnMesaAberProx must both end on "0031" and two of btnMesaAberAnt must both end on "0012". These steps run before btnSairCappta closes the panel, so the checks after that press still see the state they need.

The function key test has a similar hole. On the Sintegra page it presses F3 and F2 and expects one press of sbtGeraSintegra and none of sbtGeraSped. That is right for that page, but the expected count for sbtGeraSped is zero, so a window that ignored F3 altogether would pass. The new lines turn the inner notebook to the page that holds sbtGeraSped, press F2 and F3, and expect the count of sbtGeraSped to go from 0 to 1 while sbtGeraSintegra stays at 1.

I do not want to guess the name of that inner page. FindControlRow gives the row of a control in the form's table, and its page member is the name the view uses to place the button. Taking the name from there keeps the test tied to the form's design. I also check that the notebook shows that page before pressing, so a wrong page fails at that point rather than as a missing key press. That F2 does nothing there is the counterpart of F3 doing nothing on the Sintegra page.

The calendar test only cancels the end date picker and expects an empty field. A picker that never stores its date would satisfy that. After the cancelled round I open it again, choose 15 March 2024 and confirm. The new checks expect "15/03/2024" in edtDataFin, both in the form and in the widget, and "29/02/2024" still in edtDataIni. This also catches a picker connected to the wrong field. The chosen end date is later than the start date, so the result does not depend on whether the order is checked.

The last test is called ClosingTheWindowClosesTheForm and its comment speaks of the window manager's close, but its timer presses btnSair. These are two routes: a close request reaches the window's closeEvent, while the button goes through its own click. I keep the button version under the name CloseButtonClosesTheForm and give the old name to a test that calls close() on the window. Both run inside ExecutaModal, so each also shows that the modal loop ends by that route.

In the first test, captions are compared for buttons only, although a label has a caption too. I add a branch for labels that compares the QLabel text with the form's caption, with the control's name in the failure message like its neighbours. This is a natural place for it, since the loop already visits every control.

The text fields deserve the same breadth. A new test goes through every Edit of the form, gives it a text three characters longer than its maximum, synchronises and expects the cut text in both the form and the widget. A field with maxLength 0 has no limit, so its full three characters are expected. Then the field is emptied and the widget must be empty too. I use setText on the control itself, because it applies the size limit without depending on which page is open. A final count makes sure the loop really met some fields.

Everything stays in the existing fixture, with its helpers for pressing buttons and finding fields, and the program itself does not change. The assumption most worth checking is that the arrow buttons carry the names I derive from their handlers. If one did not, botao would report the missing name before the press.

@@ -32,6 +32,10 @@
     if (auto* b = dynamic_cast<cli::form::Button*>(c)) {
       EXPECT_EQ(static_cast<QAbstractButton*>(w)->text().toStdString(), b->caption) << c->name;
       EXPECT_EQ(w->toolTip().isEmpty(), form->TemAcao(c->name)) << c->name;
+    } else if (auto* l = dynamic_cast<cli::form::Label*>(c)) {
+      auto* rotulo = janela->WidgetComo<QLabel>(c->name);
+      ASSERT_NE(rotulo, nullptr) << c->name;
+      EXPECT_EQ(rotulo->text().toStdString(), l->caption) << c->name;
     }
   }
   // Each row's widget sits in the row's container (the window, the page of
@@ -207,6 +211,32 @@
   EXPECT_EQ(campo("edtCooIni")->text(), "");
 }
 
+// Every field takes the text the form holds, cut to the field's size, and
+// is empty again once the form empties it.
+TEST_F(JanelaTest, EveryFieldShowsTheFormsText) {
+  abre();
+  int campos = 0;
+  for (cli::form::Control* c : form->Controls()) {
+    auto* e = dynamic_cast<cli::form::Edit*>(c);
+    if (!e) continue;
+    ++campos;
+    QLineEdit* w = campo(c->name.c_str());
+    ASSERT_NE(w, nullptr) << c->name;
+    // Three characters more than fit; a field without limit keeps them all.
+    const auto tamanho = static_cast<std::size_t>(e->maxLength);
+    const std::string longo(tamanho + 3, '7');
+    const std::string esperado = tamanho > 0 ? longo.substr(0, tamanho) : longo;
+    e->setText(longo);
+    janela->Sincroniza();
+    EXPECT_EQ(e->text, esperado) << c->name;
+    EXPECT_EQ(w->text().toStdString(), esperado) << c->name;
+    e->setText("");
+    janela->Sincroniza();
+    EXPECT_TRUE(w->text().isEmpty()) << c->name;
+  }
+  EXPECT_GT(campos, 0);
+}
+
 // Refusals keep the typed values, and the message comes through the sink.
 TEST_F(JanelaTest, RefusalKeepsThePanelAndItsValues) {
   abre();
@@ -247,6 +277,18 @@
   EXPECT_EQ(presses["sbtGeraSintegra"], 1);
   EXPECT_EQ(presses["sbtGeraSped"], 0);
   salva("pagina_sintegra");
+
+  // On the inner page of the SPED button the two keys change parts.
+  const cli::form::ControlRow* sped = cli::form::FindControlRow("sbtGeraSped");
+  ASSERT_NE(sped, nullptr);
+  form->ntbGeracao.page = std::string(sped->page);
+  janela->Sincroniza();
+  EXPECT_EQ(paginaMostrada("ntbGeracao").toStdString(), sped->page);
+  QTest::keyClick(janela.get(), Qt::Key_F2);  // the Sintegra key: nothing
+  QTest::keyClick(janela.get(), Qt::Key_F3);
+  EXPECT_EQ(presses["sbtGeraSintegra"], 1);
+  EXPECT_EQ(presses["sbtGeraSped"], 1);
+  salva("pagina_sped");
 }
 
 namespace {
@@ -260,11 +302,36 @@
   for (const auto& l : linhas) d.AppendRecord(l);
   d.First();
 }
+
+// The row the grid marks; -1 unless exactly one is marked.
+int linhaMarcada(const QTableView& grade) {
+  const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+  return linhas.size() == 1 ? linhas[0].row() : -1;
+}
+
+// The grid's headings are the titles of the form's columns, in their order.
+void confereTitulos(const QTableView& grade, const cli::form::Grid& controle) {
+  const QAbstractItemModel* m = grade.model();
+  const int colunas = static_cast<int>(controle.columns.size());
+  ASSERT_EQ(m->columnCount(), colunas) << controle.name;
+  for (int i = 0; i < colunas; ++i)
+    EXPECT_EQ(m->headerData(i, Qt::Horizontal).toString().toStdString(),
+              controle.columns[static_cast<std::size_t>(i)].title)
+        << controle.name << " column " << i;
+}
+
+// One press of a scroll arrow: the row marked after it and the text of that
+// row's key field.
+struct PassoSeta {
+  const char* seta;
+  int linha;
+  const char* chave;
+};
 }  // namespace
 
-// The grids show their datasets' rows in the form's columns, the row of the
-// dataset's cursor selected; the scroll arrows move the cursor.
-TEST_F(JanelaTest, GridsShowTheirDatasets) {
+// The partial stock grid shows its dataset's rows in the form's columns, the
+// row of the dataset's cursor selected; the scroll arrows move the cursor.
+TEST_F(JanelaTest, StockGridShowsItsDataset) {
   abre();
   preenche(form->cdsProdutoAux, {{"CDPRODUTO", "s"}, {"NMPRODUTO", "s"}, {"SGUNIDADE", "s"}},
            {{"7891000100103", "CAFÉ TORRADO 500G", "UN"},
@@ -283,15 +350,36 @@
   ASSERT_EQ(m->rowCount(), 3);
   EXPECT_EQ(m->index(0, 0).data().toString(), "7891000100103");
   EXPECT_EQ(m->index(2, 1).data().toString(), QString::fromUtf8("PÃO DE QUEIJO"));
-  ASSERT_EQ(grade->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(grade->selectionModel()->selectedRows()[0].row(), 1);
+  EXPECT_EQ(linhaMarcada(*grade), 1);
+  confereTitulos(*grade, form->dbgEstoqueParc);
   salva("pagina_estoque_parcial");
 
-  // The open tables panel.
+  // Each press moves the cursor one row and the mark goes with it; at the
+  // last and the first row the cursor stays.
+  const std::vector<PassoSeta> passos = {{"btnEstoqueProx", 2, "0003"},
+                                         {"btnEstoqueProx", 2, "0003"},
+                                         {"btnEstoqueAnt", 1, "0002"},
+                                         {"btnEstoqueAnt", 0, "7891000100103"},
+                                         {"btnEstoqueAnt", 0, "7891000100103"}};
+  for (const PassoSeta& p : passos) {
+    toca(p.seta);
+    EXPECT_EQ(form->cdsProdutoAux.FieldByName("CDPRODUTO").AsString(), p.chave) << p.seta;
+    EXPECT_EQ(form->cdsProdutoAux.RecNo(), p.linha + 1) << p.seta;
+    EXPECT_EQ(linhaMarcada(*grade), p.linha) << p.seta;
+  }
+
+  // With its dataset closed the grid has no rows.
+  form->cdsProdutoAux.Close();
+  janela->Sincroniza();
+  EXPECT_EQ(grade->model()->rowCount(), 0);
+}
+
+// The open tables panel: its grid, its scroll arrows and its close button.
+TEST_F(JanelaTest, OpenTablesGridShowsItsDataset) {
+  abre();
   preenche(form->cdsMesasAbertas, {{"NRMESA", "s"}, {"DTHRABERMESA", "dt"}, {"DSCOMANDA", "s"}},
            {{"0012", kal::EncodeDateTime(2024, 3, 15, 12, 5, 0), "RES0012"},
             {"0031", kal::EncodeDateTime(2024, 3, 15, 13, 40, 0), "RES0031"}});
-  form->FechaPainel();
   form->ControleBotoes(false);
   form->pnlMesaAber.visible = true;
   janela->Sincroniza();
@@ -302,15 +390,29 @@
   EXPECT_EQ(mesas->columnWidth(0), 74);
   EXPECT_EQ(mesas->model()->index(1, 1).data().toString(), "15/03/2024 13:40:00");
   EXPECT_TRUE(janela->Widget("pnlMesaAber")->isVisible());
+  confereTitulos(*mesas, form->dbgMesaAber);
+  EXPECT_EQ(linhaMarcada(*mesas), 0);
   salva("painel_mesas_abertas");
+
+  const std::vector<PassoSeta> passos = {{"btnMesaAberProx", 1, "0031"},
+                                         {"btnMesaAberProx", 1, "0031"},
+                                         {"btnMesaAberAnt", 0, "0012"},
+                                         {"btnMesaAberAnt", 0, "0012"}};
+  for (const PassoSeta& p : passos) {
+    toca(p.seta);
+    EXPECT_EQ(form->cdsMesasAbertas.FieldByName("NRMESA").AsString(), p.chave) << p.seta;
+    EXPECT_EQ(form->cdsMesasAbertas.RecNo(), p.linha + 1) << p.seta;
+    EXPECT_EQ(linhaMarcada(*mesas), p.linha) << p.seta;
+  }
+
   toca("btnSairCappta");
   EXPECT_FALSE(form->pnlMesaAber.visible);
   EXPECT_FALSE(janela->Widget("pnlMesaAber")->isVisible());
   EXPECT_TRUE(janela->Widget("sbtLeituraX")->isEnabled());
 }
 
-// A picker opens the touch calendar; the date confirmed fills the field of
-// the form and the widget.
+// The pickers of the date range open the touch calendar; the date confirmed
+// fills the picker's own field, in the form and in the widget.
 TEST_F(JanelaTest, CalendarPickerFillsTheField) {
   dor00002::qt::QtDialogs qtDialogs(dir);
   abre(false, &qtDialogs);
@@ -334,10 +436,37 @@
   toca("blbPesqDataFin");
   EXPECT_EQ(form->edtDataFin.text, "");
   EXPECT_EQ(form->edtDataIni.text, "29/02/2024");
-}
-
-// Closing the window (the window manager's close) is the close button.
+
+  // Confirmed: the end date is filled and the start date stays.
+  quandoAbrir<dor00002::qt::CalendarioToque>([](dor00002::qt::CalendarioToque* cal) {
+    cal->calendario()->setSelectedDate(QDate(2024, 3, 15));
+    ::toca(cal, "confirmar");
+  });
+  toca("blbPesqDataFin");
+  EXPECT_EQ(form->edtDataFin.text, "15/03/2024");
+  EXPECT_EQ(campo("edtDataFin")->text(), "15/03/2024");
+  EXPECT_EQ(form->edtDataIni.text, "29/02/2024");
+  EXPECT_EQ(campo("edtDataIni")->text(), "29/02/2024");
+}
+
+// Closing the window (the window manager's close) does what the close
+// button does.
 TEST_F(JanelaTest, ClosingTheWindowClosesTheForm) {
+  abre();
+  bool fechou = false;
+  QObject::connect(janela.get(), &cli::form::view::JanelaMenuFiscal::fechada, [&] { fechou = true; });
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(form->closed);
+    janela->close();
+  });
+  janela->ExecutaModal();
+  EXPECT_TRUE(form->closed);
+  EXPECT_TRUE(fechou);
+  EXPECT_FALSE(janela->isVisible());
+}
+
+// The close button ends the form and the window's modal loop.
+TEST_F(JanelaTest, CloseButtonClosesTheForm) {
   abre();
   bool fechou = false;
   QObject::connect(janela.get(), &cli::form::view::JanelaMenuFiscal::fechada, [&] { fechou = true; });
